When a window test fails, the output says too little to find the cause. A failed `saw` or `scalar` check reports a false or a bare value, but not what the windows showed or which invoices the database held. A refused `store` names the SQL with its question marks, but not the values behind them.

A failed test should print the desktop's transcript and the rows of BDVORELTYFP once it ends, including when the failure comes from closing the desktop. A refused `store` should also name the values given. Passing tests should print nothing extra.

The tests on this fixture judge a window by two things: the transcript in `desk` and the rows in the database. Both are gone when the test object and its database go, and `TearDown` says nothing about either. It closes the desktop, removes the printer handler, releases the clock and clears the fault hooks. So whatever a failed check did not print by itself is lost.

Many checks print very little. The statistics tests contain `EXPECT_TRUE(saw("print dw_show → ok (default)"))`. When that line is missing, GoogleTest reports the expression, the actual value false and the expected value true. It does not say whether the print was refused, whether a message box came first, or whether the line differs by one word. With the transcript printed after the failure, the lines that did occur can be compared with the wanted one directly.

The database side has the same gap. A reprint test compares `scalar("SELECT count(*) FROM BDVORELTYFP").to_text()` with "1". If the count is 2, today's output gives "2" against "1" and nothing about the second row. Under the new code each invoice gets its own line, starting with two spaces and followed by pairs such as `jdhm='00000001'` for every column that is not null. The extra row is then visible with its number and flags.

`store` is the third place where information is dropped. Its message is the SQL text plus the error text, and the SQL holds only question marks because the values are bound. Take a call that passes `jshj` as the Decimal 12345678901234.567. The SQLite side refuses a non-integral Decimal of more than 15 significant digits, so the insert fails. The message today shows `INSERT INTO BDVORELTYFP (jddm, jdhm, jshj) VALUES (?, ?, ?)` and the reason, but not the number. The new message keeps that text and continues on a second line with `jddm`, `jdhm` and `jshj=12345678901234.567`.

I put the report in `TearDown` rather than in `saw`, `boxes` or `scalar`. Those helpers return values and do not know whether the caller expects true or false; a test that rightly expects `saw` to be false would print noise. `TearDown` runs once per test, after the body, and `HasFailure()` already answers whether anything went wrong. It also covers failures that come from checks which never touch these helpers.

The order inside `TearDown` matters. `close_headless_desktop` checks that every queued answer was asked for, so it can itself be what fails the test. `HasFailure()` therefore has to be asked after it. The transcript, on the other hand, has to be taken before it, because I have not checked whether closing leaves the lines in `desk`. Copying the text up front costs a short string per test and removes that doubt. The invoices are read at the end, only when the test has failed.

Reading the invoices after `faults().clear()` is deliberate too. A test that arms a fault and then fails before the fault is used would leave it waiting for the next counted statement. A run of a `Statement` is counted, so the report's own SELECT would be hit by it and print a simulated error instead of the rows. The four existing clean-up calls keep their order, and the report comes after them.

I read the rows with `prepare` and `step` and not with the `exec` and `scalar` helpers or `joined`. The support helpers fail the test when a statement is refused, which would add a second failure on top of the one being explained. With a plain `Statement`, a refusal becomes one line in the report, with the transaction's error text. That matters when the database has rolled a unit back, because every later statement then fails with the same reason, and that reason is exactly what a reader needs.

`TearDown` also runs when `SetUp` stops early because the fresh database could not be opened. In that case there may be no connection, so the report asks `connected()` first and says so. If the connection exists but the table does not, the refusal line covers it. The rows come from the host's own connection, so uncommitted ones are included. A line at the top says when a transaction is open, because otherwise such rows could be taken for stored ones.

The two messages need one way of writing a value. Null and the empty text are different values in this schema, and `to_text` gives an empty string for both by default. The small helper therefore puts text in single quotes and writes null as the bare word null. In the report null columns are left out, since a sparse invoice would otherwise bury its few values. In the `store` message a null that the caller passed explicitly is kept, because it was bound like any other value.

I write the report to `std::cout` instead of using `ADD_FAILURE`. The test is already marked as failed, and another failure entry would only change the count and point at `TearDown` as if something were wrong there. Standard output is where GoogleTest prints by default, so the text appears near the failure it belongs to. A passing test reaches the condition, finds it false and prints nothing. The only extra work for it is the transcript copy and, in `store`, the text of the values.

No signature changes, so the tests that use the fixture compile as before. An automatic check would need a test that fails on purpose, which does not belong in the normal suite. What should be confirmed by hand is a temporarily broken `saw` check, which should show both sections, and an unused queued answer, which should show them although the body passed. A passing run should look as it does today. Beyond that, the existing tests already exercise `store` and `TearDown` on the successful path.

@@ -3,11 +3,16 @@
  * for every test opens the database, puts desk in place as the desktop, and sets the clock and
  * some host globals; TearDown undoes state that would outlive the fixture object. In between, a
  * test writes rows with store, drives a window, and reads the result from the transcript in desk
- * or from the database with scalar.
+ * or from the database with scalar. Both are gone once the test is over, so for a test that has
+ * failed TearDown prints the transcript and the stored invoices.
  */
 #include "tests/detail/fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -29,6 +34,42 @@
 public:
     PleaseWaitStandIn() : Window("w_public_show") {}
 };
+
+// "name=value" for failure messages. Text stands in quotes, so that '' and null read differently.
+std::string assignment(std::string_view name, const rt::Value& value) {
+    const std::string start = std::string(name) + "=";
+    if (value.is_null()) return start + "null";
+    return start + (value.is_text() ? "'" + value.text() + "'" : value.to_text());
+}
+
+// The lines of the desktop's transcript, indented for the failure report.
+std::string transcript_text(rt::ui::HeadlessDesktop& desk) {
+    std::ostringstream out;
+    for (const auto& line : desk.lines()) out << "  " << line << "\n";
+    return out.str();
+}
+
+// The invoices as the host's connection sees them, uncommitted ones included: one line each, with
+// the columns that are not null. A refused read becomes a line of the report and not a second
+// failure, which would only distract from the one being explained.
+std::string invoices_text() {
+    auto& db = host::sqlca();
+    if (!db.connected()) return "  (no database is connected)\n";
+    std::ostringstream out;
+    if (db.in_transaction()) out << "  (a transaction is open)\n";
+    rt::Statement rows = db.prepare("SELECT * FROM BDVORELTYFP ORDER BY jddm, jdhm");
+    int step = rows ? rows.step() : rt::sql_error;
+    for (; step == rt::sql_ok; step = rows.step()) {
+        out << " ";
+        for (int i = 0; i < rows.column_count(); ++i) {
+            const rt::Value value = rows.column_value(i);
+            if (!value.is_null()) out << " " << assignment(rows.column_name(i), value);
+        }
+        out << "\n";
+    }
+    if (step == rt::sql_error) out << "  (cannot be read: " << db.sql_err_text() << ")\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -58,24 +99,36 @@
 }
 
 void WindowsTest::TearDown() {
+    // Taken before the desktop closes, whatever closing does to its lines. Whether the test failed
+    // is asked only afterwards, since an answer nobody asked for fails it in the closing.
+    const std::string transcript = transcript_text(desk);
     vorel_test::close_headless_desktop(desk);
     host::set_printer_setup_handler(nullptr);
     rt::DateTime::fix_clock(std::nullopt);
     host::sqlca().faults().clear();
+    // After the faults are cleared: one still armed would hit the report's own SELECT.
+    if (HasFailure()) {
+        std::cout << "Transcript of the failed test:\n" << transcript
+                  << "Invoices in BDVORELTYFP:\n" << invoices_text();
+    }
 }
 
 void WindowsTest::store(const std::string& jdhm, const Columns& columns) {
     std::string names = "jddm, jdhm", marks = "?, ?";
     std::vector<rt::Value> binds = {kCode, jdhm};
+    // The values for the failure message, where the SQL itself shows only marks.
+    std::string given = assignment("jddm", kCode) + ", " + assignment("jdhm", jdhm);
     // Name, mark and bind grow together, so each ? meets its own value: fpbz alone gives (jddm,
     // jdhm, fpbz) VALUES (?, ?, ?). Names enter the SQL as text and must be real columns.
     for (const auto& [name, value] : columns) {
         names += ", " + name;
         marks += ", ?";
         binds.push_back(value);
+        given += ", " + assignment(name, value);
     }
     const std::string sql = "INSERT INTO BDVORELTYFP (" + names + ") VALUES (" + marks + ")";
-    ASSERT_EQ(host::sqlca().execute(sql, binds), 0) << sql << ": " << host::sqlca().sql_err_text();
+    ASSERT_EQ(host::sqlca().execute(sql, binds), 0)
+        << sql << ": " << host::sqlca().sql_err_text() << "\nwith " << given;
 }
 
 // The amounts agree with each other: 100000.00 at 0.17 is 17000.00, together 117000.00.
